The fill's local search works from a score kept in parts, per day and per line, and steers between equal weeks by how much is still wanting. The search tests compare only a kept week's total with a whole rescoring. A wrong deficit, a deduction listed against the wrong day or line, or a part left out of date after one cell changes could slip through or show up only as a poor fill. The tests should check that the parts, the deficit and the listed deductions agree with the whole score, for kept weeks and after single-cell changes, shortened shifts included.

The kept-weeks test says in its comment that the local search scores by parts and summarises by day, and that both agree with a whole rescoring. What it then does is call ScoreVirtualForm on the slot's form, compare the unclamped result with slot.unclamped, and compare the summaries after Summarise. The total and the summaries are therefore covered, but the parts themselves are never read.

FillEngine offers more than the total. DayPenalty and LinePenalty each give points and a missing amount, and the header promises two sums: 100 less all the points is the real score, and the missing amounts add up to the deficit that ScoreVirtualForm reports. The present call passes nullptr for the penalties and leaves the deficit argument out, so the second promise has no check in that block.

The deficit matters because the local search uses it to tell apart weeks of equal score. If it were wrong, nothing would crash and no score would be false. The search would just prefer the wrong week among equals and probably end in a poorer one. A test that looks only at scores can notice that at best indirectly, through a small ward whose optimum is not reached.

An example shows the gap. Suppose a kept week loses 5 points on Monday, 2 on Thursday and 10 for one line's contract, so its real score is 83. If Monday's missing amount came back as 0 where the whole scoring counts 3, the present lines would compare 83 with 83 and pass. With the new check, the wants added over days and lines fall 3 short of the deficit, and the failure message prints both pairs of numbers.

The same applies to the list of deductions. Each Penalty carries a rule, its points, and a day or a line. I group the points by day, or by line when the rule is ContractShort, and compare each group with the matching part. In the example, a list that put Monday's 5 points on Tuesday would still total 17, yet the check stops at day 1, where the part loses 5 and the list holds 0. Comparing group by group is stricter than comparing sums, and it says where to look.

I hold the parts in a small ScoreParts struct with one array for each of the four figures. Its constructor scores the whole week, and rescoreDay and rescoreLine refresh one entry each. Both set the entry to 0 before they call the engine, so an old figure cannot leak into a new one. Reading the search's own arrays would be more direct, but they are private to FillSearch, and the engine's public functions give the same parts without touching that class.

The comparison is a function that returns testing::AssertionResult. A void helper full of ASSERT lines would return only from itself, and the calling test would carry on after a fatal failure. With a result, each test chooses between ASSERT_TRUE and EXPECT_TRUE and adds its own ward, seed or slot to the message. The kept-weeks test takes ASSERT_TRUE, which is fatal like the ASSERT_EQ it has today.

PartsMakeTheScore scores the form twice, first for the real score and the deficit, then with the deductions listed. The two real scores must be equal, since asking for the list should not change the result. It also repeats the summary comparison, so the check that stands in the kept-weeks test now moves into the helper rather than disappearing. SlotHoldsItsScore wraps it for a kept slot and compares slot.unclamped with the rescoring as before. It also checks that slot.score is the real score floored at 0, which the slot's declaration states.

Kept weeks alone do not show the way the parts are meant to be used. The header says they exist so that the search rescores only what a move touched. That is a claim about independence: changing a cell may alter its own day's part and its own line's part, and no other. Scoring all parts afresh for a finished week cannot disprove that claim, because every part is up to date by construction.

So I add a test that fills a week on each of 30 generated wards, takes its parts, and then changes one cell at a time. After each change it calls SummariseDay for that day, rescores that day and that line, and leaves every other part as it was. The stored parts must still make up the whole score. The parts carry over from one change to the next, so a stale entry stays in the sums instead of being wiped out by a fresh scoring.

Take the 83-point week again and empty a cell on Monday so that Monday's loss rises from 5 to 7 and a second line now loses 10 for its contract. The stored parts become 7, 2, 10 and 10, which is 29 lost and a score of 71. If that change also altered Tuesday's points, the whole score would be lower than 71 while the parts still said 71, and the test would fail at once. The present lines never take this step, so they have no answer to compare.

Shortened shifts are worth including, because they carry odd hours and may count for a shift or for none. Every third step passes the chosen code through FitToContract with 5 hours left, which gives a shorter form or nothing, and both outcomes are valid cells. Requested cells are skipped, as the fill never changes them. A step that would put back the same id is skipped too, so the counter tells how many real changes were checked. I require more than 500 of the 1,800 steps, which leaves plenty of room for both kinds of skipped step while still catching a test that does almost nothing.

Two of the existing tests are good places for the slot check as well. The small-ward test uses contracts of 99 hours, so its lines are far below contract and the wants are large. The test about shortened shifts ends with trimmed earlies on a contract of 26.25 hours. In both, the check runs after the search has finished, because ScoreVirtualForm also sets the engine's hours worked and I do not want a test to interfere with a search that is still going.

The new expectations rest on what the engine's declarations promise, not on particular scores I would have to guess, so a later change of the points for a rule should not break them. The cost stays small: a few extra scorings for each kept slot, beside the 412 candidates and moves that produce it. The comment at the top of the file gains a mention of the score in parts, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The fill's search beyond the random draw: ranking by the real score, distinct kept
 // weeks, the local search reaching the optimum of small wards, and the working-time rules
-// kept as hard rules over many generated wards.
+// kept as hard rules over many generated wards; and the score in parts, which the local
+// search works from, against the whole score.
 #include "autofill/FillSearch.h"
 #include "autofill/ShortenShift.h"
 #include "rules/FillRules.h"
@@ -55,6 +56,81 @@
     }
 };
 
+// A week's score in parts, as the local search keeps it: the points each day and each
+// line loses, and what they still want.
+struct ScoreParts {
+    int dayLost[kDays + 1] = {}, dayWant[kDays + 1] = {};
+    int lineLost[kLines + 1] = {}, lineWant[kLines + 1] = {};
+
+    ScoreParts(const FillEngine& e, const VirtualForm& form)
+    {
+        for (int day = 1; day <= kDays; ++day)
+            rescoreDay(e, form, day);
+        for (int line = 1; line <= e.NumberOfStaff(); ++line)
+            rescoreLine(e, form, line);
+    }
+    void rescoreDay(const FillEngine& e, const VirtualForm& form, int day)
+    {
+        dayLost[day] = dayWant[day] = 0;
+        e.DayPenalty(form, day, &dayLost[day], &dayWant[day]);
+    }
+    void rescoreLine(const FillEngine& e, const VirtualForm& form, int line)
+    {
+        lineLost[line] = lineWant[line] = 0;
+        e.LinePenalty(form, line, &lineLost[line], &lineWant[line]);
+    }
+};
+
+// Whether the parts add up to the whole score and its deficit, the listed deductions are
+// the same points day by day and line by line, and the day summaries are the week's.
+testing::AssertionResult PartsMakeTheScore(FillEngine& e, const VirtualForm& form, const ScoreParts& parts)
+{
+    int real = 0, deficit = 0, listedReal = 0;
+    e.ScoreVirtualForm(form, nullptr, &real, &deficit);
+    std::vector<Penalty> listed;
+    e.ScoreVirtualForm(form, &listed, &listedReal);
+    if (listedReal != real)
+        return testing::AssertionFailure() << "scores " << real << ", but " << listedReal << " when listed";
+    int dayListed[kDays + 1] = {}, lineListed[kLines + 1] = {};
+    for (const Penalty& p : listed)
+        (p.rule == PenaltyRule::ContractShort ? lineListed[p.line] : dayListed[p.day]) += p.points;
+    int lost = 0, want = 0;
+    for (int day = 1; day <= kDays; ++day) {
+        if (dayListed[day] != parts.dayLost[day])
+            return testing::AssertionFailure()
+                   << "day " << day << " loses " << parts.dayLost[day] << ", listed " << dayListed[day];
+        lost += parts.dayLost[day];
+        want += parts.dayWant[day];
+    }
+    for (int line = 1; line <= kLines; ++line) {
+        if (lineListed[line] != parts.lineLost[line])
+            return testing::AssertionFailure()
+                   << "line " << line << " loses " << parts.lineLost[line] << ", listed " << lineListed[line];
+        lost += parts.lineLost[line];
+        want += parts.lineWant[line];
+    }
+    if (100 - lost != real || want != deficit)
+        return testing::AssertionFailure() << "parts give " << 100 - lost << " wanting " << want << ", the whole "
+                                           << real << " wanting " << deficit;
+    VirtualForm whole = form;
+    e.Summarise(whole);
+    if (std::memcmp(whole.Summary, form.Summary, sizeof whole.Summary) != 0)
+        return testing::AssertionFailure() << "the day summaries are not the week's";
+    return testing::AssertionSuccess();
+}
+
+// Whether a kept week's stored scores are those of a whole rescoring, and of its parts.
+testing::AssertionResult SlotHoldsItsScore(FillSearch& search, int n)
+{
+    const SolutionSlot& slot = search.slot(n);
+    int real = 0;
+    search.engine().ScoreVirtualForm(slot.form, nullptr, &real);
+    if (slot.unclamped != real || slot.score != std::max(real, 0))
+        return testing::AssertionFailure()
+               << "kept as " << slot.score << " (" << slot.unclamped << "), rescored " << real;
+    return PartsMakeTheScore(search.engine(), slot.form, ScoreParts(search.engine(), slot.form));
+}
+
 // The best real score over every week the fill could make from `free` cells, each empty
 // or one of its line's three shift codes, the other cells as requested.
 int ExhaustiveOptimum(FillEngine& e, const std::vector<std::pair<int, int>>& free)
@@ -113,6 +189,8 @@
         }
         EXPECT_EQ(search.bestUnclamped(), optimum) << "ward " << c.ward;
         EXPECT_LE(search.moves(), 100 * 256);
+        for (int n = 0; n < search.filledSlots(); ++n)
+            EXPECT_TRUE(SlotHoldsItsScore(search, n)) << "ward " << c.ward << " slot " << n;
     }
 }
 
@@ -158,12 +236,7 @@
                 }
                 // The local search scores by parts and summarises by day: both agree
                 // with a whole rescoring.
-                int real = 0;
-                search.engine().ScoreVirtualForm(slot.form, nullptr, &real);
-                ASSERT_EQ(real, slot.unclamped) << "ward " << ward << " seed " << seed;
-                VirtualForm whole = slot.form;
-                search.engine().Summarise(whole);
-                ASSERT_EQ(std::memcmp(whole.Summary, slot.form.Summary, sizeof whole.Summary), 0);
+                ASSERT_TRUE(SlotHoldsItsScore(search, n)) << "ward " << ward << " seed " << seed << " slot " << n;
                 for (int m = 0; m < n; ++m)
                     ASSERT_NE(std::memcmp(slot.form.Cells, search.slot(m).form.Cells, sizeof slot.form.Cells), 0);
                 if (n > 0) {
@@ -193,6 +266,40 @@
                              int(CheckWorkingTime(w.settings, RuleLimits(), w.requests, monday, RuleHistory{}).size());
     }
     EXPECT_GT(unguardedBreaches, 0);
+}
+
+TEST(FillSearch, AChangedCellTouchesOnlyItsDaysAndItsLinesPart)
+{
+    // As the local search does it: after each change only the cell's day and line are
+    // rescored, and the parts kept from before must still add up to the whole score.
+    int changed = 0;
+    for (unsigned ward = 1; ward <= 30; ++ward) {
+        const GeneratedWard w(ward, 3 + int(ward % 10));
+        FillEngine e(w.settings, w.input);
+        FillRandom r(ward);
+        e.FillVirtualForm(r);
+        VirtualForm form = e.form();
+        ScoreParts parts(e, form);
+        ASSERT_TRUE(PartsMakeTheScore(e, form, parts)) << "ward " << ward;
+        std::mt19937 g(ward * 7919u);
+        for (int step = 0; step < 60; ++step) {
+            const int day = int(g() % unsigned(kDays)) + 1;
+            const int line = int(g() % unsigned(w.input.NumberOfStaff)) + 1;
+            const int shift = int(g() % unsigned(kShifts + 1));  // 0 empties the cell
+            CellId id = shift == 0 ? kEmptyCell : e.ShiftCode(line, shift);
+            if (step % 3 == 0 && id != kEmptyCell)
+                id = e.FitToContract(id, 5.0);  // a shortened shift
+            if (e.Requested(day, line) || id == form.Cells[day][line])
+                continue;
+            form.Cells[day][line] = id;
+            e.SummariseDay(form, day);
+            parts.rescoreDay(e, form, day);
+            parts.rescoreLine(e, form, line);
+            ASSERT_TRUE(PartsMakeTheScore(e, form, parts)) << "ward " << ward << " step " << step;
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 500);
 }
 
 TEST(FillSearch, ShortenedShiftsReadAsTheirHoursAndCarriedHoursStopAtTheCap)
@@ -244,6 +351,8 @@
             counted += search.engine().Facts(id).flags != 0;
         }
     EXPECT_EQ(counted, 4);
+    for (int n = 0; n < search.filledSlots(); ++n)
+        EXPECT_TRUE(SlotHoldsItsScore(search, n)) << "slot " << n;
 }
 
 namespace {
